When a save of the video encoding dialog is refused because a typed number cannot be accepted, the alert says only that a value is out of range. The dialog has six number fields, and the user has to work out which one is meant. The first refused field should have the keyboard focus with its text selected, so it can be corrected at once. What is accepted, sent or alerted stays the same.

ReadControls goes through the number fields and returns std::nullopt at the first text that ShownNumber rejects. That suits its purpose, because no partly read set of values gets out, but the position of the bad field is lost on the way. saveConfig sees only an empty optional, shows Loc("ValueOutOfRange") and returns. That text names no field and the focus is left alone, so the user has to compare the numbers with ranges that the message does not give.

The direct solution would be for ReadControls to report the index of the field, but its signature is declared in the header, and its comment promises that it changes nothing in the dialog. Setting the focus inside it would break that promise. I prefer to let saveConfig look for the field after a refusal. The search must use exactly the same decision as the read, so I move that decision into a file-local function, FieldNumber, which both loops call. It keeps the two cases as they are: a text equal to the loaded one gives the loaded value, and any other text goes through ShownNumber with the locale of the field's validator.

The first case matters for the search as well. A device may send a number outside the range, and while its text is untouched, that number is accepted and goes back as it came. If the search checked only the range, it could stop at such a field and point the user to a number that is not the problem. With the shared function, the field it finds is the one that made ReadControls give up, since both loops follow the NumberFields() order and nothing changes the texts in between.

Take a record with a sub stream bit rate of 40, where the user types 201 into BitRate2 and the range ends at 200. At present saveConfig alerts, and the focus stays where it was, probably on the save button. With the change, BitRate2 gets the focus and 201 is selected before the same alert appears, so the next keystroke after closing the alert replaces it. If FrameRate1 is also emptied, the search stops there first: the field gets the focus, although there is no text to select. I mark the field before calling Alert because the default alert is a modal box, and this way the field is already marked behind it. When the box closes, Qt gives the focus back to the dialog's focus widget, and a QLineEdit keeps its selection through that change of active window.

A test should set one bad number, call saveConfig with a recording alert handler, and check that there is one alert, that focusWidget() is that field and that selectedText() is the typed text. A second case should load an out-of-range value into an earlier field, leave it untouched and type a bad number into a later one, which pins down that the later field is marked. The existing checks on accepted and refused numbers should hold, because the rule for reading a field is the same and selecting text does not alter it.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The number a field stands for: the loaded value while the field still shows the loaded text,
+// otherwise the typed number, or none when that is no whole number of the range.
+std::optional<int32_t> FieldNumber(const QLineEdit* f, dialogs::IntRange range, const QString& loadedText,
+                                   int32_t loadedValue) {
+    // A value the device sent shows as it came (also outside the range) and goes back so.
+    if (f->text() == loadedText) return loadedValue;
+    // A value the user typed goes out as the number it shows, in the field's locale.
+    const QLocale locale = f->validator() ? f->validator()->locale() : QLocale();
+    return dialogs::ShownNumber(f->text(), locale, range);
+}
 
 }  // namespace
 
@@ -103,19 +114,12 @@
     const auto fields = NumberFields();
     std::array<int32_t, 6> numbers{};
     for (size_t i = 0; i < fields.size(); ++i) {
-        const QLineEdit* f = fields[i].field;
-        // A value the device sent shows as it came (also outside the range) and goes back so.
-        if (f->text() == loadedNumbers_[i]) {
-            numbers[i] = loadedValues_[i];
-            continue;
-        }
-        // A value the user typed goes out as the number it shows, in the field's locale.
-        const QLocale locale = f->validator() ? f->validator()->locale() : QLocale();
-        const std::optional<int32_t> shown = dialogs::ShownNumber(f->text(), locale, fields[i].range);
+        const std::optional<int32_t> number =
+            FieldNumber(fields[i].field, fields[i].range, loadedNumbers_[i], loadedValues_[i]);
         // One unreadable number gives up the whole edit, so no partly read set of values reaches
         // the record.
-        if (!shown) return std::nullopt;
-        numbers[i] = *shown;
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
     }
     const QComboBox* formats[] = {ui_->EncodeFormat1, ui_->EncodeFormat2};
     const QComboBox* resolutions[] = {ui_->Resolution1, ui_->Resolution2};
@@ -139,6 +143,15 @@
     // Returns before the record is touched or anything is sent, and leaves the dialog open so the
     // user can correct the number.
     if (!read) {
+        // The alert names no field, so the first refused one gets the focus with its text
+        // selected. This comes before the alert, which may be a modal box over the dialog.
+        const auto fields = NumberFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (FieldNumber(fields[i].field, fields[i].range, loadedNumbers_[i], loadedValues_[i])) continue;
+            fields[i].field->setFocus();
+            fields[i].field->selectAll();
+            break;
+        }
         Alert(Loc("ValueOutOfRange"));
         return;
     }
